The monitor tests check that `--export` leaves a text file, but they never read it. A run could write too few lines, or ignore which columns are stored, and still pass. Add coverage that the exported text has one CR LF line for each recorded point, and that the date and time appear when that column is stored and are absent when it is not.

The comment above `ExportWithoutStoredColumnsSaysWhereTheyComeFrom` states the rule: the automatic export takes its columns from the stored choice of the export dialog. That test covers the end of the rule where nothing is stored and the export fails. The successful case is probably checked elsewhere only by the presence of the text file, and presence says nothing about content. If the run recorded 7 points and the text held 6 lines, or if the time column were written although it is switched off, a presence check would still pass.

I want a separate test that runs the same monitor command twice, once with `bTime` at 1 and once at 0, with the other members of `CExportColumns` at their defaults. Changing one column is enough to show that the stored choice reaches the child process. I leave the point and channel columns on, because a choice of a single column might meet rules of its own in the export check, and that is not what this test is about. Comparing the whole text with a fixed one would be stricter, but it would tie the test to the simulated samples and the start time, so I check only what the export promises in general: one line per record, CR LF endings and no header line.

For the date I look for a slash. The export writes its time as `%Y/%m/%d %H:%M:%S`, while a record number and the sample values should have no slash. With `bTime` at 1, a line holding something like 2024/05/01 12:00:00 contains one, and the check expects true. With `bTime` at 0 the same record gives only its number and values, and the check expects false. Both expectations come from one comparison, so neither pass can succeed through the other's result.

Splitting the text at the line feed turns 7 complete lines into 8 pieces, the last one empty. I take that last piece off and require it to be empty, which catches a final line without its ending. Then 7 pieces must remain, and each must end in a carriage return. A text of 6 lines therefore fails on the count. I also open the set and expect 7 records, so that a wrong line count points at the export and not at the recording.

Two details concern state. The stored columns are shared through the profile, so the defaults go back right after the run and before the first check, since a failing `ASSERT` leaves the test at once. The neighbouring test needs its own empty choice and writes it itself, so the order of the tests does not matter for it. Each pass also gets its own `QTemporaryDir`, because otherwise the text from the first pass could be read in the second. Reading the file uses `QFile`, so I include its header by name and do not rely on `QFileInfo` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -87,6 +88,39 @@
     EXPECT_EQ(doc.m_nPeriodMs, 10000u);
 }
 
+// The text of the automatic export: a line for each record, with the date and
+// time only when the stored choice has that column.
+TEST(CliMonitor, ExportWritesTheStoredColumnsOfEachRecord)
+{
+    for (const int bTime : {1, 0}) {
+        // A directory for each pass, so the first text cannot be taken for the second.
+        QTemporaryDir dir;
+        CExportColumns cols;
+        cols.bTime = bTime;
+        WriteStoredColumns(cols);
+        CliResult r = RunCli(Args(QStringLiteral("monitor --device sim:KV5A,virtual=1 -o RUN.cvt --interval 3 --points 7 --export")),
+                             dir.path());
+        // The defaults go back before the first check, as a failing ASSERT leaves the test.
+        WriteStoredColumns(CExportColumns());
+        ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+        CKVPCDoc doc;
+        ASSERT_EQ(doc.OnOpenDocument(dir.filePath(QStringLiteral("RUN.cvt"))), 1);
+        EXPECT_EQ(doc.m_nRecordCount, 7u);
+
+        QFile file(dir.filePath(QStringLiteral("RUN.txt")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "bTime " << bTime;
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // The last line is ended too, so nothing follows its line feed.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "bTime " << bTime;
+        ASSERT_EQ(lines.size(), 7) << "bTime " << bTime;
+        for (const QByteArray& byLine : lines) {
+            EXPECT_TRUE(byLine.endsWith('\r')) << byLine.constData();
+            // Only the date is written with slashes.
+            EXPECT_EQ(byLine.contains('/'), bTime == 1) << byLine.constData();
+        }
+    }
+}
+
 // The automatic export takes its columns from the export dialog's stored
 // choice; with none stored it fails, and says where the columns come from.
 TEST(CliMonitor, ExportWithoutStoredColumnsSaysWhereTheyComeFrom)
